On ext4 and on recent versions of tmpfs, a single folder can be set to ignore letter case in names. `foldsLetterCase` still answers that every folder on these two file systems tells the cases apart. Two jobs named "Şube" and "şube" that share such a target folder are therefore treated as having separate run folders, although the file system gives both the same one. The answer for ext4 and tmpfs should follow how the folder itself is set. Ordinary folders there must keep today's answer, and the check must not write anything into them.

`foldsLetterCase` decides by the kind of file system where it knows that kind. The `switch` on `fs.f_type` lists ext2/3/4, tmpfs, xfs, btrfs and overlay together and returns false for all of them, while FAT and exFAT return true. For ext4 and tmpfs this is no longer a property of the whole file system. Both can carry a casefold attribute on a single directory, and lookups in that directory then ignore case. The magic number is the same with or without the attribute, so `f_type` alone cannot give the right answer.

The answer matters because `RunQueue.cpp` asks `runFolderNamesMeet` about two jobs with the same target folder, and that function relies on `foldsLetterCase` for names that differ in the case of letters past A-Z. A wrong false means that two jobs whose run folders are really one are handled as unrelated. A wrong true would probably only make jobs wait for each other or hold back a cleanup, so false is the more harmful mistake where folding does happen.

Take a target folder on ext4 with the attribute set, and the jobs "Şube" and "şube". With the present lines `f_type` is 0xEF53, the first case matches and the result is false, although `Şube_20110312_1405` and `şube_20110312_1405` open the same directory. With the new lines the same case reads the directory's flags. A value such as 0x40081000 has the bit 0x40000000 set, so the result is true. An ordinary ext4 directory with flags 0x00080000 does not have that bit, so the result stays false.

I read the attribute with the `FS_IOC_GETFLAGS` ioctl instead of sending ext4 and tmpfs to the trial with a probe file that the header describes for unknown kinds. The trial writes into the user's backup folder, and it can say nothing about a folder that cannot be written. The ioctl needs only a readable directory and leaves nothing behind. It also keeps the common case cheap: one open, one ioctl and one close on a local file system.

Failures keep today's answer. If the directory cannot be opened, or the file system does not know the ioctl, as on a tmpfs of an older kernel, `hasCaseFoldFlag` returns false, which is what these kinds return now. The buffer is an `int` on purpose: the request is declared with a `long`, but the kernel stores 32 bits, and testing a half-filled `long` would go wrong on a big-endian machine. `FileDescriptor` closes the directory on every return path. Older kernel headers may lack `FS_CASEFOLD_FL`, so a guarded definition supplies its fixed value.

According to the header, a target folder that does not exist yet is judged by its nearest existing level. That suits this attribute, because a directory created inside a casefold directory inherits it. I leave xfs, btrfs and overlay at false, since the request concerns ext4 and tmpfs, and FAT and exFAT still return true without the extra call.

The comment above `caseFoldedPrefix` justifies its folding by exFAT alone, so I extend it. The casefold directories of ext4 also keep "ı" and "İ" apart from "i", so the Turkish names in question compare correctly. ext4 does fold a few letters further than one to one, for example "ß" to "ss". Such names differ in more than letter case, and I do not widen the comparison for them, because the same function also serves exFAT, which does not fold that way.

A test should create an empty directory, try to set the attribute with `FS_IOC_SETFLAGS`, and skip where the file system refuses it. Where it succeeds, `foldsLetterCase` should be true for that directory and for a path below it that does not exist yet, and `runFolderNamesMeet` should be true for "Şube" and "şube". A plain sibling directory should still give false, and both directories should be empty afterwards, which pins down that nothing is written.

@@ -20,7 +20,9 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -118,6 +120,30 @@
     return foldAZ(runFolderPrefix(yedekAdi));
 }
 
+namespace {
+
+// Older kernel headers do not name this flag.
+#ifndef FS_CASEFOLD_FL
+#define FS_CASEFOLD_FL 0x40000000
+#endif
+
+// Whether a folder (the file system's bytes) is set to take names that differ only in letter case
+// for one name ("chattr +F" on ext4 and tmpfs); folders made in it take the setting over. Only read,
+// nothing is written. A folder that cannot be opened, or whose file system does not tell, counts as
+// not set.
+bool hasCaseFoldFlag(const QByteArray &folder) {
+    const FileDescriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid())
+        return false;
+    // The request is declared with a long, but the kernel writes an int.
+    int flags = 0;
+    if (::ioctl(opened.get(), FS_IOC_GETFLAGS, &flags) != 0)
+        return false;
+    return (flags & FS_CASEFOLD_FL) != 0;
+}
+
+} // namespace
+
 bool foldsLetterCase(const QString &folder) {
     if (folder.trimmed().isEmpty())
         return false;
@@ -136,6 +162,8 @@
     switch (static_cast<unsigned long>(fs.f_type)) {
     case 0xEF53UL:     // ext2, ext3, ext4
     case 0x01021994UL: // tmpfs
+        // These tell the cases apart except in folders set to fold them.
+        return hasCaseFoldFlag(native);
     case 0x58465342UL: // xfs
     case 0x9123683EUL: // btrfs
     case 0x794C7630UL: // overlay
@@ -168,7 +196,7 @@
 namespace {
 
 // Letters past A-Z fold as case-blind file systems fold them: by their simple case folding, which
-// keeps "ı" and "İ" apart from "i" as exFAT does.
+// keeps "ı" and "İ" apart from "i" as exFAT and the case-folding folders of ext4 do.
 QString caseFoldedPrefix(const QString &yedekAdi) {
     QString key = runFolderPrefix(yedekAdi);
     for (QChar &c : key)
